The library files fuzz target reads a damaged "tags.csv" only the way a start does. The user can also import such a file into another library, and no fuzz input reaches that path. For any input, check that importing the file into an empty library brings in every row a start reads, that importing it again adds no row, and that a missing file is refused.

The checks at the end of the target compare successive starts on one support folder: the folders, words and recent samples of `third` against `second`, and the words and recent samples of `second` against `library`. None of them calls `TagLibrary::import`, the other way a library file enters the program. An imported file comes from outside, so arbitrary bytes are at least as likely there as in the program's own folder. A row that import lost or counted wrongly would pass these checks unnoticed.

The contract of `import` is precise enough to test: it returns the number of rows added, or -1 when the file is refused unread, and a missing file is one reason for refusal. A library that has loaded an empty folder therefore gives an exact expectation, because every path in the file is new to it. I compare with `third`, the most recent start on the same folder, so both readings see the same file. I import into a second folder of the private home and not into `third` itself, since `third` already knows every path and a first import there could only ever show zero added rows. That folder is emptied for each input, so rows from an earlier input cannot hide a missing one.

The edge case is an input whose first part is empty. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so "tags.csv" may not exist at all. Requiring a non-negative result for every input would be wrong, so the expected value depends on `tags.existsAsFile()`: the row count of `third` when the file is there, and -1 when it is not. The second import follows the same split, with 0 in place of the row count.

Take an input whose "tags.csv" gives `third` two rows. The present lines compare the starts and return without importing anything. With the new lines, the first import must return 2, `other` must hold two rows under the same paths, and the second import must return 0 and leave two rows. For a completely empty input, both imports must return -1, and `other` stays at zero rows, as does `third`.

I look each path up through `find`, because equal counts alone would not notice a row stored under the wrong path, and the lookup exercises the index as well. I do not compare the rows' other fields: import merges rows, whereas a start also brings them up to date with the name rules and the user's words, so equality there is not promised. For the `written` flag I require only that "tags.csv" exists when the flag is true, since whether an import that adds nothing still writes the file is not something I want to pin down. The cost is one extra load and two imports per input, which is probably acceptable beside the three loads already made. The opening comment has to describe the import too, because it states what the target guarantees.

@@ -6,7 +6,9 @@
 // without empty or repeated paths; every folder is absolute; the next start reads every row
 // the first kept; and from then on each start reads the same library (the rows' text, the
 // folders, words and recent samples), so that nothing grows or goes from one start to the
-// next.
+// next. The same "tags.csv" is then imported into a library that holds nothing: every row a
+// start reads is added, under the same path; importing it again adds none; and a missing file
+// is refused.
 #include "services/library/TagLibrary.h"
 #include "tests/fuzz/FuzzHome.h"
 #include "tests/fuzz/FuzzText.h"
@@ -57,5 +59,29 @@
     require(third.vocab == second.vocab, "a later start reads the same words");
     require(third.recent == second.recent, "a later start reads the same recent samples");
     require(second.recent == library.recent && second.vocab == library.vocab, "the words and recent samples stay");
+
+    // The file as another library imports it, from a support folder that is empty for each input.
+    // An empty first part leaves no "tags.csv", and an import of a missing file is refused.
+    const juce::File otherFolder = jorv::fuzz::privateHome().getChildFile("library-import");
+    otherFolder.deleteRecursively();
+    otherFolder.createDirectory();
+    const juce::File tags = folder.getChildFile(lib::kTagsFileName);
+    const bool present = tags.existsAsFile();
+    const int rowCount = static_cast<int>(third.store.rows.size());
+
+    jorv::ui::TagLibrary other(otherFolder);
+    other.load();
+    bool written = false;
+    const int added = other.import(tags, &written);
+    require(added == (present ? rowCount : -1), "an import adds every row a start reads");
+    require(other.store.rows.size() == third.store.rows.size(), "an import holds as many rows as a start");
+    for (const auto& row : third.store.rows)
+        require(other.store.find(row.path) != nullptr, "an import keeps every path");
+    require(!written || otherFolder.getChildFile(lib::kTagsFileName).existsAsFile(),
+        "an import that says it was written left its file");
+
+    const int addedAgain = other.import(tags);
+    require(addedAgain == (present ? 0 : -1), "importing the same file again adds no row");
+    require(other.store.rows.size() == third.store.rows.size(), "a repeated import keeps the row count");
     return 0;
 }
